When a run of writes fails, the book often gives the wrong reason. If the run's journal cannot begin, the reason is lost and EndWrites(true) answers errBookWritesDropped, as if a write had failed. It should answer why the run could not begin, with errFileRead when the change counter cannot be read. Dropping a run that could not begin should succeed, also for a linked file, unless putting it back fails. A journaled run that landed must not leave an error from its clean-up. The log should name the landing step, part file move or cut that failed.

A run can go wrong at three moments: when it begins, when it lands and when it is put back. For each of them the book should give the caller a code that says what happened. The present code has most of the information in hand and drops it on the way, so what I am after is keeping the right reason. The order of the writes and syncs must not move.

The beginning is the clearest case. journalBegin sets refused_ only when soleName refuses, which is the hard link or move case. When startJournal fails instead, control falls through to doomed_ = true and refused_ keeps the 0 it got a few lines earlier. From then on the run looks exactly like one in which an ordinary write has failed.

Take a run where journal_.Start answers false. startJournal gives the journal lock back and fails with errFileWrite. If the caller then ends the run with EndWrites(true), the code is reset to 0 first, so kept is 0 in land. As refused_ is 0 too, the last branch stores errBookWritesDropped. With refused_ taken from code() after either failure, the same sequence ends in errFileWrite, which is the real reason.

The private comment on the run check already promises that a write inside such a run answers the reason the run could not begin, so the field was meant for this. It only has to be filled in both cases. If the code were ever 0 at that point, refused_ would stay 0 and the answer would be errBookWritesDropped as it is now, so nothing gets worse there.

startJournal blurs the reason as well. It chains the put back of a found journal, the read of the change counter and the start of the new journal into one condition, and answers errFileWrite whichever of them failed. rollBack stores its own code before it answers false, so I let that stand. A counter that cannot be read becomes errFileRead, the code rollBack uses for the same read, and a journal that cannot start stays errFileWrite. When takeJournal fails the function returns at once, as before, probably with errBookLocked from the lock attempt.

A single write outside BeginWrites goes through journalBegin as well, and it may go on to ask journalSave to save old bytes. That function answers errFileWrite when the journal is not started. In a refused run it should repeat the refusal, so that code in the middle of an operation sees the same reason that land hands out at the end. errFileWrite remains the fallback.

Filling refused_ more often has a consequence for EndWrites(false). Its comment says that only a failure to put the run back counts, yet land puts refused_ ahead of everything else, so dropping a run of a linked file answers false with errBookLinked today. Without further care a run whose journal could not start would begin to do the same, although dropping it succeeds now.

I clear refused_ when the outermost end drops the run. land then stores errBookWritesDropped or the put back's own failure, and EndWrites already turns the former into success. For a linked file EndWrites(false) therefore changes from false to true, which is what the comment describes. The condition has to be writes_ == 1: an inner end that drops must leave the reason in place, because the outer EndWrites(true) still has to report it.

The landing itself is one long condition followed by a second one, and afterwards nothing remembers which part was false. I want it as a sequence of steps that answers where it stopped: the journal's records, the part files' fresh names, the held overwrites, the run's bytes, the raised counter. The header of CLocalBook is not mine to change here, so a small enumeration local to this source file and a lambda inside land do the job without a new member.

The order and the short-circuiting must stay exactly as they are, including raised_. It becomes true only when the run's bytes are known to be on the disk or the journal holds nothing, and it is set just before raise() is tried. putRunBack reads it to decide whether the counter has to be lowered. A run with raiseDue_ false still counts as landed once its held overwrites are written.

I considered answering the file's own code, for example a flush error, when a step fails. Callers get errFileWrite for such a landing unless a code has already been stored, and I see no gain in making them tell disk failures apart. The step and the system error go to the log at level D instead, where the neighbouring messages about landing already are. A doomed run logs nothing here, since it never tries to land.

After the raise a different mistake is possible. If namePartFiles fails, the run has landed and land answers true, but syncFolder may have stored an error that nobody clears, because kept is 0 and neither remaining branch applies. A caller that judges by the code would take a landed run for a failed one. For a journaled run I restore kept even when it is 0. Without a journal no later lock can finish the naming, so there the code stays as the present lines leave it.

In namePartFiles the error number from os::Replace is thrown away, so I log it with both names. I do not let the loop carry on past a refusal. If one run wrote the same file twice, moving the later version and leaving the earlier one for the journal could bring the earlier one back on top. The put back without a journal also ignores a failed Truncate. It now logs that and stores the code, and a requested drop then answers false because the file is not back at its old size.

Tests should pin the codes. A run whose journal cannot be started should give errFileWrite from EndWrites(true) and success from EndWrites(false), and a run of a linked file should give errBookLinked and success respectively. A run in which a write fails should still end in errBookWritesDropped. A landed run whose part file cannot be moved should answer true with Error() at 0. Closing a book with a refused run open also ends it through journalEnd(false), so I still have to check that Close does not depend on errBookWritesDropped there.

@@ -20,12 +20,49 @@
 // loss): then it takes the file's name, the folder is synced and the journal cleared. A run put
 // back removes the fresh files; one that landed but could not name them leaves its journal for
 // the next lock or opening to finish (base/book/journal.h).
+//
+// What a run that fails answers: the reason it could not begin, when it could not (the file has
+// another name, the journal lock is held elsewhere, the journal cannot be started); else the
+// code its last write left; else errBookWritesDropped for a run one of whose writes failed, and
+// errFileWrite for one that stopped while landing, unless the step that failed or the put back
+// left a code of its own. The log names the step a landing stopped at. A run dropped as asked
+// fails only when it cannot be put back.
 #include <vector>
 
 #include "base/book/bytes.h"
 #include "base/book/localbook.h"
 #include "base/core/syslog.h"
 #include "platform/os/fileops.h"
+
+namespace {
+
+// Where the landing of a run ended: at the step that failed, the steps in their order, or
+// landed.
+enum class Landing {
+    doomed,      // no step was tried: a write of the run failed, or the run is dropped
+    records,     // the journal's records on the disk
+    freshNames,  // the folder with the part files' fresh names on the disk
+    overwrites,  // the held overwrites written
+    bytes,       // every byte of the run on the disk
+    counter,     // the change counter raised, on the disk
+    landed,
+};
+
+// The step as the log names it.
+const char* stepText(Landing step) {
+    switch (step) {
+        case Landing::doomed: return "its writes";
+        case Landing::records: return "the journal's records";
+        case Landing::freshNames: return "the part files' fresh names";
+        case Landing::overwrites: return "the held overwrites";
+        case Landing::bytes: return "the run's bytes";
+        case Landing::counter: return "the change counter";
+        case Landing::landed: break;
+    }
+    return "no step";
+}
+
+}  // namespace
 
 bool CLocalBook::takeJournal() {
     if (!takeLock(kJournalLockAt, doWait, 1, kShortLockPauseMs)) return false;
@@ -79,23 +116,27 @@
 
 bool CLocalBook::journalSave(const std::vector<aJournal::Range>& ranges, bool sync) {
     if (!journaling_ || writes_ == 0) return true;
-    if (!journal_.Started()) return Fail(errFileWrite);
+    // Without a journal the run could not begin: its reason is this write's too.
+    if (!journal_.Started()) return Fail(refused_ != 0 ? refused_ : errFileWrite);
     return journal_.Save(*file_, ranges, sync) || Fail(errFileWrite);
 }
 
 bool CLocalBook::startJournal() {
     if (!takeJournal()) return false;
     uint64_t counter = 0;
-    if (rollBack(aJournal::Whose::found) && ChangeCount(counter) &&
-        journal_.Start(*file_, counter, GetBookInfo()->Identity())) {
-        return true;
-    }
-    giveJournal();
-    return Fail(errFileWrite);
+    // A put back that fails leaves its own code.
+    bool begun = rollBack(aJournal::Whose::found);
+    if (begun && !ChangeCount(counter)) begun = Fail(errFileRead);
+    if (begun && !journal_.Start(*file_, counter, GetBookInfo()->Identity())) {
+        begun = Fail(errFileWrite);
+    }
+    if (!begun) giveJournal();
+    return begun;
 }
 
 // A run that cannot begin its journal fails whole: it writes over nothing, and what it appends
-// is cut away again.
+// is cut away again. Why it could not begin is kept in refused_ until the run ends, for its
+// writes and its end to answer.
 void CLocalBook::journalBegin() {
     if (writes_++ > 0) return;
     doomed_ = false;
@@ -106,12 +147,11 @@
     file_->HoldOverwrites();
     // A name made for the file since it was opened (a hard link, or a move) would let another
     // writer miss this run's journal: the run does not begin.
-    if (!soleName("Write")) {
-        refused_ = code();
-    } else if (startJournal()) {
+    if (soleName("Write") && startJournal()) {
         runSize_ = journal_.BookSize();
         return;
     }
+    refused_ = code();
     doomed_ = true;
     runSize_ = file_->Size();
     file_->Error();
@@ -125,14 +165,29 @@
 
 bool CLocalBook::land() {
     const uint32_t kept = code();
-    const bool saved = journal_.Started() && journal_.Saved();
-    // The part files' fresh names are on the disk before the run can land: a landed run's
-    // journal must find them to give them their files' names.
-    bool landed = !doomed_ && (!saved || journal_.Sync()) && (partFiles_.empty() || syncFolder()) &&
-                  file_->WriteHeld();
-    if (landed && raiseDue_) {
+    const bool journaled = journal_.Started();
+    const bool saved = journaled && journal_.Saved();
+    // Takes the run through the steps, each only after the one before it, and answers the step
+    // that failed, or landed.
+    const auto takeSteps = [this, saved] {
+        if (doomed_) return Landing::doomed;
+        if (saved && !journal_.Sync()) return Landing::records;
+        // The part files' fresh names are on the disk before the run can land: a landed run's
+        // journal must find them to give them their files' names.
+        if (!partFiles_.empty() && !syncFolder()) return Landing::freshNames;
+        if (!file_->WriteHeld()) return Landing::overwrites;
+        if (!raiseDue_) return Landing::landed;
+        // From here on the raise counts as tried, and a put back lowers the counter first.
         raised_ = !saved || file_->SyncData();
-        landed = raised_ && raise() && file_->SyncData();
+        if (!raised_) return Landing::bytes;
+        if (!raise() || !file_->SyncData()) return Landing::counter;
+        return Landing::landed;
+    };
+    const Landing ended = takeSteps();
+    const bool landed = ended == Landing::landed;
+    if (!landed && ended != Landing::doomed) {
+        SysLog::Log('D', "CLocalBook: A run of %s did not land: it stopped at %s (system error %u)",
+                    NamePtr(), stepText(ended), file_->SystemError());
     }
     file_->DropHeld();
     if (!landed) {
@@ -152,7 +207,8 @@
     if (journalHeld_) giveJournal();
     if (!landed && refused_ != 0) {
         SetError(refused_);
-    } else if (kept != 0) {
+    } else if (kept != 0 || (landed && journaled)) {
+        // What failed after the raise is the journal's to finish, no error of a landed run.
         SetError(kept);
     } else if (!landed && code() == 0) {
         Fail(doomed_ ? errBookWritesDropped : errFileWrite);
@@ -163,7 +219,12 @@
 bool CLocalBook::namePartFiles() {
     int32_t error = 0;
     for (const PartFile& written : partFiles_) {
-        if (!os::Replace(written.fresh.c_str(), written.path.c_str(), error)) return false;
+        if (os::Replace(written.fresh.c_str(), written.path.c_str(), error)) continue;
+        // The files after this one wait too: moved in the order written, a later version of a
+        // file is never replaced by an earlier one.
+        SysLog::Log('D', "CLocalBook: Could not move %s to %s (system error %d)",
+                    written.fresh.c_str(), written.path.c_str(), error);
+        return false;
     }
     return partFiles_.empty() || syncFolder();
 }
@@ -178,7 +239,11 @@
         rollBack(aJournal::Whose::own);
         return;
     }
-    if (journaling_ && file_->Size() > runSize_) file_->Truncate(runSize_);
+    if (journaling_ && file_->Size() > runSize_ && !file_->Truncate(runSize_)) {
+        SysLog::Log('D', "CLocalBook: Could not cut %s back to the size its run began with",
+                    NamePtr());
+        failFile(errFileWrite);
+    }
     file_->Error();
 }
 
@@ -214,6 +279,9 @@
 bool CLocalBook::EndWrites(bool keep) {
     if (runs_ == 0) return Fail(errBookLocked);
     --runs_;
+    // A run dropped whole needs no reason why it could not begin; an inner end leaves the
+    // reason to the outer one.
+    if (!keep && writes_ == 1) refused_ = 0;
     SetError(0);
     const bool landed = journalEnd(keep);
     bookUnlock();
